When the logger answers the request for a later record with a bare "END", the upload says "No data was recorded." and throws away the new records it has already read. The next upload starts at record 1 again and stops the same way, so those records cannot be brought in. A short "END" after at least one new record should mean that the logger has no more, and the records read so far should be added as usual. An "END" to the first request keeps its message. The request exchange, now written out in both passes, should also exist just once.

The records pass asks for record k, starting at 1, and leaves its loop on one of several conditions. One of them tests for a reply of fewer than 10 characters that contains "END", or for "NO DATA FOR RECORD" when k is 1. Either match shows "No data was recorded.", hides the progress line and returns PassEnd::Ended.

The two halves of that condition treat k differently. The "NO DATA FOR RECORD" half applies only to the first request, while the "END" half applies to any request. A bare "END" in answer to request 3 therefore produces the same message as one in answer to request 1, although records 1 and 2 are already decoded in NewRecords.

The early return is what loses them. The new records reach the table through finishRecordsPass at the bottom of the function, and returning PassEnd::Ended from inside the loop skips that call. The message is also untrue at that point, because data was recorded and has just been read. A second attempt does not help: k starts at 1 again, the same records are still missing from link_.records, and the same "END" arrives at the same request.

Take a logger with two new records that answers the third request with "END" followed by CR and LF. That reply is 5 characters long, so it is below the limit of 10 and contains "END". Under the present lines the user sees "No data was recorded." and nothing is added. Under the new lines newRecords is 2 when the reply arrives, the loop stops, the span covers NewRecords[1] and NewRecords[2], and finishRecordsPass receives both.

If the same 5 characters answer the first request, the result must not change. There k is 1, no record has been read, and the message is correct. The new code still shows it, hides the progress line and returns PassEnd::Ended. The text "NO DATA FOR RECORD 3" in answer to the third request already ends the loop with two records today, and it continues to do so. The fix gives the short "END" exactly that meaning.

The smallest repair would be to move the k == 1 test so that it covers both halves. That alone would work, because a bare "END" normally has no ": " and would then fall into the holdsRecordValues branch. However, it would work only by accident: a short reply that contains both "END" and ": " would go on to be decoded as a record. I prefer to state explicitly that "END" marks the end of the records at any k, and that k only decides whether this means nothing was recorded at all.

For that reason I put the judgement into one function, judgeRecordReply, with three outcomes: the reply holds a record, there are no more records, or nothing was recorded. It looks only at the reply and the record number and touches neither the dialogs nor the table. The loop then acts on a named outcome, and the rule about k stands in a single line. At present the rule is spread over a compound condition and a second test further down, which makes the missing k check on "END" easy to overlook.

The order inside the judgement matters. The end markers are tested first, then k, then holdsRecordValues. An echo or a "?" in answer to the first request contains no end marker, so it still counts as no more records and does not trigger the message. That is what the present lines do: such a reply passes the first condition, blanks the slot and leaves the loop with zero new records. I keep it, because the task concerns only the "END" reply.

The loop also sets newRecords in three separate places, twice to k - 1 and once to k. I replace this with a count that goes up only after a record is decoded and found not to be saved already. The record number is then always newRecords + 1, and each break leaves the correct count without an assignment of its own. The limit becomes the loop condition: after ten new records newRecords equals kMaxNewRecords, no eleventh request is sent, and the index never goes past 10, the last element of NewRecords.

The handling of the slots stays as it is. When a reply says that there are no more records, NewRecords[k] is reset to an empty CamRecord, and this now also happens for a late "END". A record that is already saved is still decoded into its slot before the comparison and is not counted. The profile file name still goes into record 1 alone, and only after the isAlreadySaved test, so the comparison sees the record as the logger sent it.

The other part of the work is the exchange itself. Both passes write the pieces of a request, send kCr, wait 1.5 seconds, call readReply, and translate anything but ReplyEnd::Received into PassEnd::PortLost or PassEnd::NoAnswer. The only differences are the pieces and the ReplyKind. I move the sequence into askLogger, which returns an empty optional when there is a reply to process and otherwise the PassEnd with which the pass must stop. Both passes keep their own stepStarted call, since the step and the record number belong to the pass.

I considered letting askLogger return the ReplyEnd, but then each pass would still need the same translation, which is half of the repetition. The pieces travel as a std::initializer_list of std::string_view, the type that writePieces already takes. The record number remains a named std::string in the loop, and the view points into it while the pieces are being written. Both helpers can live in the unnamed namespace, so the Upload class needs no new member, and the fuzz harness that calls ReadRecordedData directly keeps the same signature.

A caller can notice one difference. For a late "END" the records pass now returns PassEnd::Done, or PassEnd::WriteFailed if the saved records file cannot be written, where it returned PassEnd::Ended before. That follows from the records actually being processed, and it matches what a late "NO DATA FOR RECORD" gives today. I assume that readReply passes such a short reply on as ReplyEnd::Received. The present test for fewer than 10 characters only makes sense if it does, but the threshold for ReplyEnd::Nothing still has to be checked.

Tests should pin down the late "END" first: two complete record replies followed by "END" must add two records in order, without the "No data was recorded." message. Next to it belong "END" as the first reply, which must give the message and add nothing, and a late "NO DATA FOR RECORD", which must give the same table as the late "END". A logger with ten new records should receive exactly ten record requests. Finally, a port lost during the second request should still end the pass with PassEnd::PortLost and add nothing, because that path now runs through askLogger.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "link/profile_files.h"
 #include "link/record_reply.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kShortestProfile = 300;
+// An "END" in a reply shorter than this is the whole answer, not part of a record.
+constexpr std::size_t kBareEndLimit = 10;
+// What the logger gets to begin its answer before the first read.
+constexpr double kAnswerDelaySeconds = 1.5;
 constexpr const char* kCr = "\r";
 
 // Clears the busy flag on every way out, errors included.
@@ -28,11 +35,46 @@
     std::int16_t& flag_;
 };
 
+// One exchange: sends the request a piece at a time and collects the reply in
+// buffer. Nothing when there is a reply to process, else how the pass ends.
+std::optional<PassEnd> askLogger(LinkContext& link, LoggerPort& line,
+                                 std::initializer_list<std::string_view> request, ReplyKind kind,
+                                 std::string& buffer) {
+    line.writePieces(request);
+    line.write(kCr);
+    line.WaitSeconds(kAnswerDelaySeconds);
+    const ReplyEnd reply = readReply(link, line, kind, buffer);
+    if (reply == ReplyEnd::Received)
+        return std::nullopt;
+    return reply == ReplyEnd::PortLost ? PassEnd::PortLost : PassEnd::NoAnswer;
+}
+
 // Every value of a record follows a ": "; a reply without one (an echo, a
 // "?") holds no record. Decoded all the same it would pass for a new record
 // and get the computer's time.
 bool holdsRecordValues(const std::string& reply) {
     return reply.find(": ") != std::string::npos;
+}
+
+// What the logger's reply to a record request says.
+enum class RecordReply {
+    HoldsRecord,     // values to decode
+    NoMoreRecords,   // the records before this one were the last
+    NothingRecorded, // the logger is empty: the first request already met the end
+};
+
+// Judges the reply to the request for record k, before any of it is decoded.
+// The logger marks the end of its records with a bare "END" or with "NO DATA
+// FOR RECORD"; only at the first record does either mean that it holds none.
+RecordReply judgeRecordReply(const std::string& reply, int k) {
+    const bool bareEnd =
+        reply.size() < kBareEndLimit && reply.find("END") != std::string::npos;
+    const bool atEnd = bareEnd || containsNoCase(reply, "NO DATA FOR RECORD");
+    if (atEnd && k == 1)
+        return RecordReply::NothingRecorded;
+    if (atEnd || !holdsRecordValues(reply))
+        return RecordReply::NoMoreRecords;
+    return RecordReply::HoldsRecord;
 }
 
 void hideProgress(LinkContext& link) {
@@ -104,12 +146,9 @@
 PassEnd Upload::profilePass(LoggerPort& line, std::string& buffer, std::string& NextFileName,
                             std::int16_t& DoMatch) {
     link_.observer->stepStarted(UploadStep::Profile, 0);
-    line.writePieces({"O", "C"});
-    line.write(kCr);
-    line.WaitSeconds(1.5);
-    const ReplyEnd reply = readReply(link_, line, ReplyKind::Profile, buffer);
-    if (reply != ReplyEnd::Received)
-        return reply == ReplyEnd::PortLost ? PassEnd::PortLost : PassEnd::NoAnswer;
+    if (const std::optional<PassEnd> stopped =
+            askLogger(link_, line, {"O", "C"}, ReplyKind::Profile, buffer))
+        return *stopped;
     if (buffer.size() < kShortestProfile) {
         NextFileName.clear();
         return PassEnd::Ended;
@@ -138,42 +177,35 @@
 
 PassEnd Upload::recordsPass(LoggerPort& line, std::string& buffer, const std::string& NextFileName,
                             std::int16_t DoMatch) {
-    int k = 1;
+    // Counts a record only once it is decoded and known to be new, so that
+    // every way out of the loop keeps the ones read before it.
     int newRecords = 0;
-    for (;; ++k) {
+    while (newRecords < kMaxNewRecords) {
+        const int k = newRecords + 1;
         link_.observer->stepStarted(UploadStep::Record, k);
         const std::string number = std::to_string(k);
-        line.writePieces({"O", "R", number});
-        line.write(kCr);
-        line.WaitSeconds(1.5);
-        const ReplyEnd reply = readReply(link_, line, ReplyKind::Record, buffer);
-        if (reply != ReplyEnd::Received)
-            return reply == ReplyEnd::PortLost ? PassEnd::PortLost : PassEnd::NoAnswer;
-
-        const bool noData = containsNoCase(buffer, "NO DATA FOR RECORD");
-        if ((buffer.size() < 10 && buffer.find("END") != std::string::npos) || (noData && k == 1)) {
+        if (const std::optional<PassEnd> stopped =
+                askLogger(link_, line, {"O", "R", number}, ReplyKind::Record, buffer))
+            return *stopped;
+
+        const RecordReply reply = judgeRecordReply(buffer, k);
+        if (reply == RecordReply::NothingRecorded) {
             link_.host.dialogs.show("No data was recorded.");
             hideProgress(link_);
             return PassEnd::Ended;
         }
         CamRecord& record = NewRecords[static_cast<std::size_t>(k)];
-        if (noData || !holdsRecordValues(buffer)) {
+        if (reply == RecordReply::NoMoreRecords) {
             record = CamRecord{};
-            newRecords = k - 1;
             break;
         }
         // The buffer keeps what decoding leaves of it, for the listing.
         record = decodeRecordReply(buffer);
-        if (isAlreadySaved(record, link_.records)) {
-            newRecords = k - 1;
+        if (isAlreadySaved(record, link_.records))
             break;
-        }
         if (k == 1)
             record.fields[field::ProfileFile] = NextFileName;
-        if (k == kMaxNewRecords) {
-            newRecords = k;
-            break;
-        }
+        newRecords = k;
     }
     const std::span<CamRecord> added(NewRecords.begin() + 1, static_cast<std::size_t>(newRecords));
     return finishRecordsPass(link_, added, NextFileName, DoMatch) ? PassEnd::Done
